When a printer is set to take UTF-8 text, validation looks at the data byte by byte and accepts malformed UTF-8, such as a character cut short at the end of the data. Such text names no character to print, so the application should get OPOS_E_ILLEGAL, with the remaining data still checked. Well-formed text and printers not set to UTF-8 should keep their present results.

The walk in Run takes one byte at a time into `c` once no escape sequence starts there, and the first thing it asks is whether that byte is 0D or 0A. Nothing at that point considers `tm_.utf8Text`, although the model declares that print data is UTF-8 and that its text is converted to the code page of CharacterSet. The checks after the line-end branch are probably only about control bytes, so a byte of 80 or above passes whether or not it belongs to a real character. The printer service returns the validation result directly to the application, which is therefore told that broken text will print as asked.

The right answer is OPOS_E_ILLEGAL rather than OPOS_E_FAILURE, because the station lacks no capability; it is this piece of data that cannot be printed. I use `Illegal()`, which should only record the result, so that the walk continues and a later sequence the station cannot do at all can still decide the outcome. The test belongs in Run, before the line-end branch, because escape sequences have already been consumed there and only text and control bytes remain. A separate pass over the whole data would have to recognise the escape sequences a second time. The text converter may have a decoder of its own, but this file does not use it, and a small length function is enough because validation needs no code point.

The new function returns the length of a well-formed character, or 0. Checking lead and continuation bits alone would let through overlong forms, surrogates and codes above 10FFFF. Lead bytes C0, C1 and F5 upwards are therefore refused, and the second byte gets a narrower range after E0, ED, F0 and F4. The length is compared with the bytes left before any of them is read, so a character cut short at the end of the data causes no read past it.

After a malformed byte the walk advances by one byte only. If it skipped the length the lead byte promises, it could jump over an escape sequence or a control byte. With `utf8Text` on, the data 41 C3 gives OPOS_SUCCESS today; under the new check C3 asks for two bytes, only one is left, and the result is OPOS_E_ILLEGAL. The data C3 A9 is one complete character, so the walk steps over both bytes and records nothing. With `utf8Text` off, the new branch is not entered and 41 C3 is treated as it is now, which matters because a single high byte is ordinary text in a code page.

Tests should pin down both examples with the flag on and off, then a stray 80, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. One more case should put E2 82 directly before an escape sequence that the station cannot do, and expect that sequence's own result. Logo data probably goes through the same loop, so a malformed logo should be refused too; that still has to be checked.

@@ -19,6 +19,31 @@
 
 constexpr uint8_t kEsc = 0x1B, kCr = 0x0D, kLf = 0x0A, kTab = 0x09;
 constexpr long kMaxByte = 255;
+
+// The bytes of the well-formed UTF-8 character starting at p[0] (80 or above), 0 when none does:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a code above
+// 10FFFF.
+size_t Utf8Length(const uint8_t* p, size_t n) {
+    const uint8_t lead = p[0];
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > n) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against codes above 10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // One walk over the data of a call. Each step returns false when the walk ends there, the
 // answer then being in result_.
@@ -45,6 +70,14 @@
                 continue;
             }
             const uint8_t c = p[i];
+            if (tm_.utf8Text && c >= 0x80) {
+                const size_t length = Utf8Length(p + i, n - i);
+                if (length == 0) Illegal();
+                // Only one byte of a malformed character is passed over, so an escape sequence or
+                // control byte right behind it is still checked.
+                i += length == 0 ? 1 : length;
+                continue;
+            }
             if (c == kCr || c == kLf) {
                 // 0D 0A and 0A 0D are one line end.
                 if (i + 1 < n && p[i + 1] == (c == kCr ? kLf : kCr)) {
